The stored-form tests for a map leave gaps where a saved value could change unnoticed. The round trip compares only some of the fields of a lever's entrance and visual effect, checks only the number of tiles a lever switches off, skips the height of a transition, and leaves out fish chance and water type and most of the map's own settings. The MainInfo test mostly checks attribute names, not what they hold. Please have both tests cover these values, so that a swapped or lost number in a player's save fails here.

These tests exist to show that a map read back equals the one written. The comparison helpers carry most of that claim, so a field they skip is a field that the round trip does not really check. When I read `ExpectSameLever` with that in mind, the entrance is compared by `m_EntrancePosX`, `m_EntranceLeadY`, `m_EntranceTemplateID`, `m_EntranceSizeY` and `m_EntranceArtifact`. The partner of each coordinate pair is missing: `m_EntrancePosY`, `m_EntranceLeadX` and `m_EntranceSizeX`. The visual effect has the same hole, because `m_VisualEffectPosY` is compared and `m_VisualEffectPosX` is not.

The lever's tile lists have a larger gap. The sizes of `m_TilesOn` and `m_TilesOff` are both asserted, but the loop that follows walks `m_TilesOn` alone. A lever that comes back with the right number of off tiles and the wrong template in them passes. In the game such a lever would put a wrong tile down when it is switched back, which is the kind of damage that a storage test should catch.

A concrete case is an entrance at PosX 8 and PosY 9. Suppose the writer put the x value into both attributes. The second map would then hold 8 and 8. Under the present lines `m_EntrancePosX` compares 8 with 8 and passes, and nothing looks at the other coordinate. With `m_EntrancePosY` compared as well, 9 meets 8 and the test fails on the line that names the field.

The second example is the off tile at (1, 2) with template 251. If it came back with template 250, the present code would see one element on both sides and be satisfied. With the contents compared, 251 meets 250 and the failure is reported. Since the two lists have the same element type, `s_LeverTile`, I compare them through one helper, `ExpectSameLeverTiles`, instead of writing a second copy of the loop. The helper takes the list's name, so a failure says whether `TilesOn` or `TilesOff` is at fault and at which index.

The helper also splits the old combined condition. Today one `EXPECT_TRUE` joins template and position with `&&`, so a failure prints only that the expression is false. Three separate `EXPECT_EQ` lines print both values. The size assertion stays in front of the loop as an `ASSERT_EQ`, so that the index never runs past the shorter list. Because that assertion now returns only from the helper, a wrong size in one list no longer hides what is wrong in the other.

In `ExpectSameCell` the transition part compares `m_TransitionSizeX` and goes straight on to `m_TransitionTemplateID`. `m_TransitionSizeY` belongs next to it. It is a single line, but the height of the zone behind a door is probably used when that zone is generated, so losing it would show only much later, far from the save that lost it.

The map's own record is the next gap. The round trip compares `m_FishID` and `m_FishLowestFishingRod` between the two maps and then checks a few members of the second one against constants, such as `m_MinimapCropL` and `m_SpawnID`. Fish chance and water type are skipped, although `c_Map` holds both as vectors beside the other two. I gather the map's settings in `ExpectSameMapInfo`: music, volumes, both respawn places, levels, artifact, the next object id, the minimap crop and the four fish lists. The constants that follow the call stay where they are.

I prefer a helper here to more lines in the test body, because the file already compares cells and levers that way. The test then reads as a list of what must match: cells, levers, conditions, explored bitmap, map settings. The helper takes const references, since it only reads public members and never needs a null check.

Comparing two loaded maps has a limit that more fields do not remove. If the loader ignored an attribute, both maps would hold the same default, and the comparison would pass. The test of the rows is the place to close that, because it reads the stored text. At present it checks the attribute names of MapInfo, the crop, the doors and the levers quite thoroughly, but few values: `Dungeon`, `MustSpawnHeartChest` and `Repeat` are among them. A writer that put `RespawnY` into `RespawnX` would still produce the same list of names.

For the values I considered joining them into one string, as `NamesOf` does with names. That is short, but a failure would show two long rows of numbers, and an empty value would be only a doubled space. It would also force an attribute order on the elements whose order is not pinned here, such as `Entrance` and `fish`. `ExpectValues` therefore takes pairs of name and expected value and asks `ValueOf` for each. `ValueOf` gives an empty string for an absent attribute, so a missing one fails too, because no expected value is empty.

Order and completeness remain the business of the `NamesOf` checks, which I keep as they are. The two kinds complement each other: one says which attributes exist and in what order, the other says what they hold. For `Entrance` and `fish` I check values only. I do not want to fix an attribute order in passing when nothing in these checks requires one.

The second lever needs some care. Its `Sound` and `ObjectRequired` are written although the fixture gives neither, and what the writer puts there for an absent object depends on the default that the loader leaves. I do not state those two values. I check its id, position, tiles and `Activated`, which come directly from the fixture. The existing check that its `Repeat` reads "false" stays beside them. The door flags are expected as "1", the form that `MustSpawnHeartChest` is already known to take.

The fish count changes from an expectation to an assertion, because the following lines index both elements. If only one fish were stored, the test should stop with a clear message and not read past the vector. The other single elements go through `at(0)`, as the neighbouring checks do, so an absent element throws instead of giving undefined behaviour. For the tile lists I also count the elements in the text, two on and one off, so an extra or missing one is noticed in the row itself.

Nothing about the stored format changes, and no fixture text or recorded file needs to move, since the expected values are those that the map already supplies. The values in the row test are the ones that deserve a second look in review, because they repeat the fixture by hand. A later change to the fixture's numbers will have to be made there too, and the failure will name the attribute concerned.

@@ -127,6 +127,7 @@
     EXPECT_EQ(a->m_LeadToX, b->m_LeadToX);
     EXPECT_EQ(a->m_LeadToY, b->m_LeadToY);
     EXPECT_EQ(a->m_TransitionSizeX, b->m_TransitionSizeX);
+    EXPECT_EQ(a->m_TransitionSizeY, b->m_TransitionSizeY);
     EXPECT_EQ(a->m_TransitionTemplateID, b->m_TransitionTemplateID);
     EXPECT_EQ(a->m_TransitionMapLevel, b->m_TransitionMapLevel);
     EXPECT_EQ(a->m_TransitionArtifact, b->m_TransitionArtifact);
@@ -144,6 +145,19 @@
     }
 }
 
+// list names the compared list in a failure, since a lever has two of them.
+void ExpectSameLeverTiles(const std::vector<s_LeverTile>& a, const std::vector<s_LeverTile>& b, const char* list)
+{
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        EXPECT_EQ(a[i].TemplateID, b[i].TemplateID);
+        EXPECT_EQ(a[i].PosX, b[i].PosX);
+        EXPECT_EQ(a[i].PosY, b[i].PosY);
+    }
+}
+
 void ExpectSameLever(const c_Levers& a, const c_Levers& b)
 {
     EXPECT_EQ(a.m_ID, b.m_ID);
@@ -157,17 +171,55 @@
     EXPECT_EQ(a.m_Activated, b.m_Activated);
     EXPECT_EQ(a.m_HasEntrance, b.m_HasEntrance);
     EXPECT_EQ(a.m_EntrancePosX, b.m_EntrancePosX);
+    EXPECT_EQ(a.m_EntrancePosY, b.m_EntrancePosY);
+    EXPECT_EQ(a.m_EntranceLeadX, b.m_EntranceLeadX);
     EXPECT_EQ(a.m_EntranceLeadY, b.m_EntranceLeadY);
     EXPECT_EQ(a.m_EntranceTemplateID, b.m_EntranceTemplateID);
+    EXPECT_EQ(a.m_EntranceSizeX, b.m_EntranceSizeX);
     EXPECT_EQ(a.m_EntranceSizeY, b.m_EntranceSizeY);
     EXPECT_EQ(a.m_EntranceArtifact, b.m_EntranceArtifact);
     EXPECT_EQ(a.m_VisualEffect, b.m_VisualEffect);
+    EXPECT_EQ(a.m_VisualEffectPosX, b.m_VisualEffectPosX);
     EXPECT_EQ(a.m_VisualEffectPosY, b.m_VisualEffectPosY);
-    ASSERT_EQ(a.m_TilesOn.size(), b.m_TilesOn.size());
-    ASSERT_EQ(a.m_TilesOff.size(), b.m_TilesOff.size());
-    for (size_t i = 0; i < a.m_TilesOn.size(); ++i)
-        EXPECT_TRUE(a.m_TilesOn[i].TemplateID == b.m_TilesOn[i].TemplateID &&
-                    a.m_TilesOn[i].PosX == b.m_TilesOn[i].PosX && a.m_TilesOn[i].PosY == b.m_TilesOn[i].PosY);
+    ExpectSameLeverTiles(a.m_TilesOn, b.m_TilesOn, "TilesOn");
+    ExpectSameLeverTiles(a.m_TilesOff, b.m_TilesOff, "TilesOff");
+}
+
+// What the MapInfo element and its children hold.
+void ExpectSameMapInfo(const c_Map& a, const c_Map& b)
+{
+    EXPECT_EQ(a.m_SpawnID, b.m_SpawnID);
+    EXPECT_EQ(a.m_TemplateID, b.m_TemplateID);
+    EXPECT_STREQ(a.m_MusicDay, b.m_MusicDay);
+    EXPECT_STREQ(a.m_MusicNight, b.m_MusicNight);
+    EXPECT_EQ(a.m_VolumeDay, b.m_VolumeDay);
+    EXPECT_EQ(a.m_VolumeNight, b.m_VolumeNight);
+    EXPECT_EQ(a.m_Dungeon, b.m_Dungeon);
+    EXPECT_STREQ(a.m_RespawnMap, b.m_RespawnMap);
+    EXPECT_EQ(a.m_RespawnX, b.m_RespawnX);
+    EXPECT_EQ(a.m_RespawnY, b.m_RespawnY);
+    EXPECT_STREQ(a.m_LightRespawnMap, b.m_LightRespawnMap);
+    EXPECT_EQ(a.m_LightRespawnX, b.m_LightRespawnX);
+    EXPECT_EQ(a.m_LightRespawnY, b.m_LightRespawnY);
+    EXPECT_EQ(a.m_FloorLevel, b.m_FloorLevel);
+    EXPECT_EQ(a.m_MapLevel, b.m_MapLevel);
+    EXPECT_EQ(a.m_Artifact, b.m_Artifact);
+    EXPECT_EQ(a.m_NextObjectOnMapID, b.m_NextObjectOnMapID);
+    EXPECT_EQ(a.m_MinimapCropT, b.m_MinimapCropT);
+    EXPECT_EQ(a.m_MinimapCropR, b.m_MinimapCropR);
+    EXPECT_EQ(a.m_MinimapCropB, b.m_MinimapCropB);
+    EXPECT_EQ(a.m_MinimapCropL, b.m_MinimapCropL);
+    EXPECT_EQ(a.m_FishID, b.m_FishID);
+    EXPECT_EQ(a.m_FishChance, b.m_FishChance);
+    EXPECT_EQ(a.m_FishWaterType, b.m_FishWaterType);
+    EXPECT_EQ(a.m_FishLowestFishingRod, b.m_FishLowestFishingRod);
+}
+
+// The values behind the expected names. Order and further attributes are left to NamesOf.
+void ExpectValues(const t_Attributes& expected, const t_Attributes& element)
+{
+    for (const auto& attribute : expected)
+        EXPECT_EQ(attribute.second, ValueOf(element, attribute.first)) << attribute.first;
 }
 }
 
@@ -213,8 +265,7 @@
     // would be compared by address and not by content.
     EXPECT_EQ(0, memcmp(first->m_MonstersConditions[0], second->m_MonstersConditions[0], sizeof(c_MonstersCondition)));
     EXPECT_EQ(0, memcmp(first->m_Discovered, second->m_Discovered, sizeof(first->m_Discovered)));
-    EXPECT_EQ(first->m_FishID, second->m_FishID);
-    EXPECT_EQ(first->m_FishLowestFishingRod, second->m_FishLowestFishingRod);
+    ExpectSameMapInfo(*first, *second);
     EXPECT_EQ(4, second->m_MinimapCropL);
     EXPECT_EQ(12, second->m_SpawnID);
     EXPECT_EQ(17, second->m_NextObjectOnMapID);
@@ -245,8 +296,17 @@
               NamesOf(info[0]))
         << "not lit: no Lit at all; the generator's extra numbers are dropped";
     EXPECT_EQ("true", ValueOf(info[0], "Dungeon"));
+    ExpectValues({{"SpawnID", "12"}, {"TemplateID", "1"}, {"MusicDay", "music_cave"}, {"MusicNight", "music_cave"},
+                  {"VolumeDay", "60"}, {"VolumeNight", "50"}, {"RespawnMap", "worldmap"}, {"RespawnX", "30"},
+                  {"RespawnY", "31"}, {"LightRespawnMap", "Zone2"}, {"LightRespawnX", "4"}, {"LightRespawnY", "5"},
+                  {"FloorLevel", "1"}, {"MapLevel", "3"}, {"Artifact", "8003"}, {"NextObjectOnMapID", "17"}},
+                 info[0]);
     EXPECT_EQ("T R B L", NamesOf(Elements(main, "MinimapCrop").at(0)));
-    EXPECT_EQ(2u, Elements(main, "fish").size());
+    ExpectValues({{"T", "1"}, {"R", "2"}, {"B", "3"}, {"L", "4"}}, Elements(main, "MinimapCrop").at(0));
+    std::vector<t_Attributes> fish = Elements(main, "fish");
+    ASSERT_EQ(2u, fish.size());
+    ExpectValues({{"id", "8750"}, {"chance", "40"}, {"WaterType", "2"}, {"LowestFishingRod", "2813"}}, fish[0]);
+    ExpectValues({{"id", "8751"}, {"chance", "20"}, {"WaterType", "3"}, {"LowestFishingRod", "2814"}}, fish[1]);
     std::vector<t_Attributes> doors = Elements(main, "transition");
     ASSERT_EQ(2u, doors.size());
     // (85, 2) is cell 2 * 90 + 85 = 265, and (20, 45) is cell 45 * 90 + 20 = 4070.
@@ -258,6 +318,14 @@
               "SubsequentEntranceGenerated TemplateID1 name1 TemplateID2 name2",
               NamesOf(doors[1]));
     EXPECT_EQ("1", ValueOf(doors[1], "MustSpawnHeartChest"));
+    ExpectValues({{"x", "85"}, {"y", "2"}, {"leadToX", "100"}, {"leadToY", "101"}, {"SizeX", "0"}, {"SizeY", "0"},
+                  {"TemplateID", "0"}, {"TowardCave", "1"}, {"MapLevel", "0"}, {"Artifact", "-1"}},
+                 doors[0]);
+    ExpectValues({{"name", "Zone7"}, {"x", "20"}, {"y", "45"}, {"leadToX", "3"}, {"leadToY", "4"}, {"SizeX", "60"},
+                  {"SizeY", "40"}, {"TemplateID", "2"}, {"MapLevel", "3"}, {"Artifact", "8003"},
+                  {"SubsequentEntranceGenerated", "1"}, {"TemplateID1", "6"}, {"name1", "Zone8"},
+                  {"TemplateID2", "22"}, {"name2", "Zone9"}},
+                 doors[1]);
     std::vector<t_Attributes> levers = Elements(main, "lever");
     ASSERT_EQ(2u, levers.size());
     EXPECT_EQ("ID PosX PosY TileOn TileOff Sound ObjectRequired Repeat Activated VisualEffect VisualEffectPosX "
@@ -267,11 +335,30 @@
     // while Sound and ObjectRequired are written even where the fixture gave none.
     EXPECT_EQ("ID PosX PosY TileOn TileOff Sound ObjectRequired Repeat Activated", NamesOf(levers[1]));
     EXPECT_EQ("false", ValueOf(levers[1], "Repeat")) << "only \"true\" read as set";
+    ExpectValues({{"ID", "11"}, {"PosX", "4"}, {"PosY", "3"}, {"TileOn", "100100502"}, {"TileOff", "100100500"},
+                  {"Sound", "lever_sound"}, {"ObjectRequired", "502"}, {"Repeat", "true"}, {"Activated", "false"},
+                  {"VisualEffect", "5"}, {"VisualEffectPosX", "6"}, {"VisualEffectPosY", "7"}},
+                 levers[0]);
+    ExpectValues({{"ID", "12"}, {"PosX", "-1"}, {"PosY", "0"}, {"TileOn", "1"}, {"TileOff", "2"},
+                  {"Activated", "true"}},
+                 levers[1]);
     EXPECT_EQ(1u, Elements(main, "Entrance").size());
+    ExpectValues({{"PosX", "8"}, {"PosY", "9"}, {"LeadX", "10"}, {"LeadY", "11"}, {"DungeonTemplateID", "2"},
+                  {"EntranceSizeX", "60"}, {"EntranceSizeY", "40"}, {"Artifact", "8004"}},
+                 Elements(main, "Entrance").at(0));
     EXPECT_EQ("PosX PosY TemplateID", NamesOf(Elements(main, "TilesOn").at(0)));
+    EXPECT_EQ(2u, Elements(main, "TilesOn").size());
+    EXPECT_EQ(1u, Elements(main, "TilesOff").size());
+    ExpectValues({{"PosX", "1"}, {"PosY", "2"}, {"TemplateID", "250"}}, Elements(main, "TilesOn").at(0));
+    ExpectValues({{"PosX", "2"}, {"PosY", "2"}, {"TemplateID", "3"}}, Elements(main, "TilesOn").at(1));
+    ExpectValues({{"PosX", "1"}, {"PosY", "2"}, {"TemplateID", "251"}}, Elements(main, "TilesOff").at(0));
     EXPECT_EQ("ID TopLeftX TopLeftY BottomRightX BottomRightY ActionType ActionID",
               NamesOf(Elements(main, "MonsterCondition").at(0)));
+    ExpectValues({{"ID", "3"}, {"TopLeftX", "1"}, {"TopLeftY", "2"}, {"BottomRightX", "30"}, {"BottomRightY", "20"},
+                  {"ActionType", "2"}, {"ActionID", "11"}},
+                 Elements(main, "MonsterCondition").at(0));
     EXPECT_EQ("sizeX sizeY", NamesOf(Elements(main, "tiles").at(0)));
+    ExpectValues({{"sizeX", "90"}, {"sizeY", "50"}}, Elements(main, "tiles").at(0));
     EXPECT_LT(main.find("</MapInfo>"), main.find("<transitions>"));
     EXPECT_LT(main.find("</levers>"), main.find("<MonstersCondition>"));
 
